The rescan tests that rewrite files and restore their old modification times depend on when the second turns. The wait before the rewrites looks at the first file written, so a file written a second later can be rewritten within its own second. The scan then rightly keeps its stored checksums and the test fails without a fault in the scan. We want these tests to depend on the scan alone, to stop with a clear message when their timing setup fails, and never to wait forever. A file changed in the second of the last save should be tested too, without relying on the clock.

The weak point is the timing setup of the rescan tests. The summary keeps a file time in whole seconds, the later of modification time and status-change time. A rewrite is noticed through that time only when its change time falls into a later second than the one stored. That is why `WaitForTheClockToPass` exists: it writes a probe file beside the scanned folder until the probe's change time is in a later second than the file at `path`.

In `ASizeThatNoLongerFitsTheStoredSegmentsIsChecksummedAgain` the wait is given `cases[0].name` only. That file is written first. The other files follow it one by one, several of them some megabytes long, so the turn of a second can fall between the first write and the last. The wait then covers the oldest stamp, although the newest one is what matters.

Take example seconds. The file for `cases[0]` is stamped in second 100 and "rewritten-in-place" in second 101. Under the present lines the first probe gets 101, the condition `101 <= 100` is false, and the loop ends at once. If "rewritten-in-place" is then rewritten still within 101, its change time is 101 and `utimensat` puts its modification time back to 101. The stored time is 101 as well, so nothing about the time has changed.

The segment count does not help that case either. The new content is two segments of 'b' and "tail", presumably as long as the old content, so the scan sees the same time and the same number of segments and keeps the old checksums. By its documented rule it is right to do so. The fresh summary reads the new bytes, the two tables differ, and the test fails. "cut-within-the-last-segment" is open to the same accident, because cutting to `2 * kSegment + 2` bytes leaves a third segment in place.

With the new lines the test collects the paths of all its files and passes them together. The wait takes the largest change or modification second among them, 101 in the example, and goes on until a probe is stamped 102 or later. A rewrite made after that gets a change time of at least 102, which differs from the stored 101, so the scan has to read the file again.

I considered passing the last case's name instead of the first. That is one word of difference, but it rests on the order in which the loop writes, and the next person who adds a case or writes the files differently could break it again silently. Taking the maximum over all the paths states the real condition. Waiting once per file inside the rewrite loop would also be correct, but it would write at least one probe for each file.

The helper has a second problem: its `ASSERT_EQ` checks return only from the helper. Neither caller looks at the outcome, so after a failed `stat` the test goes on to rewrite files as if the clock had passed, and the later failures hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

The loop also has no end if a file is stamped ahead of the file system's clock, for example when the clock is set back during the run. I give it a limit of 30 seconds on `steady_clock`, far more than the one second it should need, and it then fails with a message. Between probes it sleeps 5 milliseconds instead of rewriting the probe without a pause. The probe is unlinked right after its `stat` and before the result is asserted, so an early return leaves no file beside the scratch folder.

Both tests also repeat the same sequence: `stat`, `WriteFile`, `utimensat`. I want that in one fixture function, because it is the place to check what the tests assume. After the rewrite it looks at the file again and asserts that the modification second is the old one and that the change time lies in a later second than both old stamps. If that does not hold, the failure names the file and points to the setup, rather than to a checksum mismatch many lines further on.

For "keep.bin" the wait was already given the right file, so the values there do not move. If the file is stamped in second 50, the wait ends at 51 or later both now and afterwards, and the scan is expected to find the checksum of "changed!". What that test gains is the limit on the wait and the verified precondition.

The case that the wait deliberately steps around, a change hidden in the second of the last save, deserves its own test. `SetSavedAt` is the program's answer to it: a stored checksum is trusted only if the file's time is older than the saved moment. Producing a real rewrite within one second would bring back the dependence on the clock that I am trying to remove, so the test should create the stale state directly.

`RegisterSegment` allows that. After one scan of "racy.bin" I read the time the table holds and register the checksum 0xABCD under the same time, which is the state a hidden rewrite leaves behind: an unchanged time and a checksum that no longer fits the content. If the file time is 200 and the saved moment is 201, the scan must keep 0xABCD, since 200 is older than 201. With a saved moment of 200 or 199 it must read the file and store the checksum of "content". These three cases pin the comparison on both sides of its boundary.

The stale checksum has to be registered again before each case, because a scan that reads the file replaces it. The kept case matters as much as the other two: without it, a scan that always read everything would pass.

The helpers need `<thread>` for the sleep and `<vector>` for the list of paths. `std::vector` is already used in this file through other headers, so naming its header directly is right in any case. The existing expectations in both rescan tests stay as they are, including the comparison with a fresh scan. I have not run any of this; the new test rests on the documented rule of `SetSavedAt`, and the first thing to confirm is that it passes as that rule says.

@@ -12,6 +12,8 @@
 #include <map>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "lumo/buffers/LumoDataBuffer.h"
@@ -180,21 +182,51 @@
         return out;
     }
 
-    // Returns once the file system stamps a change with a later second than the file at path got:
-    // a change made now can no longer hide in the second of the last scan. It waits on the file
-    // system's own clock (at most a second), with a file beside the scanned folder.
-    void WaitForTheClockToPass(const std::string& path)
-    {
-        struct stat status{};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
+    // Returns once the file system stamps a change with a later second than any of the files at
+    // paths got: a change made now can no longer hide in the second of the last scan. It waits on
+    // the file system's own clock (about a second at most), with a file beside the scanned folder.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void WaitForTheClockToPass(const std::vector<std::string>& paths)
+    {
+        time_t latest = 0;
+        for (const std::string& path : paths)
+        {
+            struct stat status{};
+            ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+            latest = std::max({latest, status.st_ctim.tv_sec, status.st_mtim.tv_sec});
+        }
         const std::string probe = folder.Path() + ".clock";
-        struct stat now{};
-        do
+        // A file stamped ahead of the clock fails the test instead of holding it forever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool passed = false;
+        while (!passed && std::chrono::steady_clock::now() < deadline)
         {
             WriteFile(probe, "tick");
-            ASSERT_EQ(stat(probe.c_str(), &now), 0);
-        } while (now.st_ctim.tv_sec <= std::max(status.st_ctim.tv_sec, status.st_mtim.tv_sec));
-        unlink(probe.c_str());
+            struct stat now{};
+            const int result = stat(probe.c_str(), &now);
+            unlink(probe.c_str());
+            ASSERT_EQ(result, 0) << probe;
+            passed = now.st_ctim.tv_sec > latest;
+            if (!passed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(passed) << "the file system's clock does not pass second " << latest;
+    }
+
+    // Gives the file at path new content and its old modification time back. Its change time must
+    // lie in a later second than the file had: otherwise the scan may rightly keep what it stored,
+    // and the test's setup is at fault. Call it under ASSERT_NO_FATAL_FAILURE.
+    void RewriteUnderTheOldTime(const std::string& path, const std::string& content)
+    {
+        struct stat before{};
+        ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+        WriteFile(path, content);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        struct stat after{};
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        ASSERT_GT(after.st_ctim.tv_sec, std::max(before.st_ctim.tv_sec, before.st_mtim.tv_sec)) << path;
     }
 };
 
@@ -242,12 +274,8 @@
     EXPECT_EQ(g_checksumsComputed.load(), 0);
 
     // New content under the old modification time is read again: its change time moved on.
-    WaitForTheClockToPass(folder / "keep.bin");
-    struct stat status{};
-    ASSERT_EQ(stat((folder / "keep.bin").c_str(), &status), 0);
-    WriteFile(folder / "keep.bin", "changed!");
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "keep.bin").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheClockToPass({folder / "keep.bin"}));
+    ASSERT_NO_FATAL_FAILURE(RewriteUnderTheOldTime(folder / "keep.bin", "changed!"));
     ASSERT_TRUE(summary.Scan(folder.WidePath(), {L"*.log"}));
     EXPECT_EQ(Checksums(), (std::map<std::wstring, uint32_t>{{L"keep.bin#000", LumoUtil::SegmentChecksumOf("changed!", 8)}}));
 }
@@ -265,18 +293,17 @@
         {"cut-within-the-last-segment", full, full.substr(0, 2 * kSegment + 2)},
         {"rewritten-in-place", full, std::string(2 * kSegment, 'b') + "tail"},
     };
-    for (const auto& c : cases)
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+    {
         WriteFile(folder / c.name, c.before);
-    ASSERT_TRUE(summary.Scan(folder.WidePath(), {}));
-    WaitForTheClockToPass(folder / cases[0].name);
-    for (const auto& c : cases)
-    {
-        struct stat status{};
-        ASSERT_EQ(stat((folder / c.name).c_str(), &status), 0);
-        WriteFile(folder / c.name, c.after);
-        const timespec times[2] = {status.st_atim, status.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, (folder / c.name).c_str(), times, 0), 0);
-    }
+        paths.push_back(folder / c.name);
+    }
+    ASSERT_TRUE(summary.Scan(folder.WidePath(), {}));
+    // All of them: a second may have turned between the first file written and the last.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheClockToPass(paths));
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(RewriteUnderTheOldTime(folder / c.name, c.after));
     ASSERT_TRUE(summary.Scan(folder.WidePath(), {}));
     FileTreeSummary fresh;
     ASSERT_TRUE(fresh.Scan(folder.WidePath(), {}));
@@ -284,6 +311,32 @@
     const FileTreeSummary::Table got = summary.Snapshot(), expected = fresh.Snapshot();
     for (const auto& [name, entry] : expected)
         EXPECT_TRUE(got.count(name) && got.at(name).checksum == entry.checksum) << name;
+}
+
+// A change within the second of the last save leaves the file time as it was, so only a file whose
+// time is older than the save keeps its stored checksum. What such a change leaves behind, a stale
+// checksum under an unchanged time, is recorded directly: the test does not depend on the clock.
+TEST_F(SummaryScan, AFileChangedInTheSecondOfTheLastSaveIsChecksummedAgain)
+{
+    WriteFile(folder / "racy.bin", "content");
+    ASSERT_TRUE(summary.Scan(folder.WidePath(), {}));
+    const FileTreeSummary::Table scanned = summary.Snapshot();
+    ASSERT_EQ(scanned.size(), 1u);
+    const uint64_t fileTime = scanned.begin()->second.time;
+    const uint32_t stale = 0xABCD, actual = LumoUtil::SegmentChecksumOf("content", 7);
+    const struct { const char* what; uint64_t savedAt; uint32_t checksum; } cases[] = {
+        {"saved a second after the change", fileTime + 1, stale},
+        {"saved in the second of the change", fileTime, actual},
+        {"saved a second before the change", fileTime - 1, actual},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        summary.RegisterSegment(L"racy.bin#000", stale, fileTime);
+        summary.SetSavedAt(c.savedAt);
+        ASSERT_TRUE(summary.Scan(folder.WidePath(), {}));
+        EXPECT_EQ(Checksums(), (std::map<std::wstring, uint32_t>{{L"racy.bin#000", c.checksum}}));
+    }
 }
 
 TEST_F(SummaryScan, CarriesNamesInAnyScriptAndSkipsLinksAndNamesItCannotCarry)
